The test helpers that read curl's "-i" output misread some valid replies. A status line without a reason phrase, followed by headers, gives status 0. Output that stops before the blank line loses its head, although the comment promises to keep it. The session cookie is looked for in the first Set-Cookie header only, a cleared `nginxauth=deleted` is read as the session "de", and a longer cookie name ending in `nginxauth` matches too. Tests can then fail on good replies or accept a cookie that is no session. These replies should be read correctly, with cases that pin this down.

The checks on a reply in these tests rest on two small helpers. `curl` turns the output of the client into an `httpResult` with a status, a head and a body, and `cookieOf` takes the session cookie out of that result. If either misreads a reply, a test reports something the gateway did not do, or passes on something it should have caught. I find four such misreadings, and they all come from the same loose way of taking text apart.

The first is the status. The present code splits the whole head on spaces and converts the second token. That works for "HTTP/1.0 401 Unauthorized", because a space follows the number. The reason phrase may be missing, though, and then the next space sits somewhere in the first header line. For "HTTP/1.1 299\r\nContent-Length: 2\r\n\r\nok" the second token is "299\r\nContent-Length:", `toInt` rejects it, and the status comes out as 0.

The second is the head of a reply that was cut off. The comment says that with no blank line `left(-1)` keeps the whole output as head. That is how `QString::left` behaves, but `run.out` is a `QByteArray`, and `QByteArray::left` treats a negative length as zero. So for "HTTP/1.1 200 OK\r\nSet-Cookie: nginxauth=12ab\r\n" the head is empty, the status is 0 and the cookie is gone. A test that fails on such a reply then hides the very bytes that would explain it.

The third is that `cookieOf` asks `header` for Set-Cookie, and `header` returns the first match only. Set-Cookie is the one common header that a server repeats instead of joining values with commas. If a reply sets "lang=en" first and "nginxauth=12ab" second, the present code finds no session at all.

The fourth is the pattern itself. It is not anchored, and it captures the hex digits that directly follow the name. A server that clears a cookie often sends a word as its value, and "deleted" begins with two hex digits. For "nginxauth=deleted; Max-Age=0" the present code returns "de", so a check that only asks whether a cookie came back would accept a reply that ends the session. The missing anchor also lets "oldnginxauth=12ab" match, although that is another cookie.

For the status I take the first line of the head, trim the "\r" and only then split on spaces. With that, the 299 reply above gives 299 whether or not a reason follows. Empty output still gives 0, because the split yields one empty element and `value(1)` falls back to an empty array. For the head I spell out the case without a blank line instead of relying on what a negative length means, so the comment and the behaviour agree.

I could ask curl for the status with its "-w" option instead. That would add a trailer to the output, which would then have to be separated from the body, and it would do nothing for the headers or the cookie. Reading the first line properly is the smaller change, and it keeps the output as the only source of the result.

I move the splitting out of `curl` into a static function of `httpResult` that takes plain bytes. `curl` keeps the part that depends on the process, namely whether it finished with exit code 0, and fills in `ok` from that. The gain is that the splitting can be tested on fixed bytes, without a certificate, a port or a particular curl version. The new function leaves `ok` false, since the bytes alone cannot say how curl ended, and its comment says so.

For repeated headers I add a function that returns the values of a header in the order received, and I let `header` return the first of them. Callers of `header` keep what they get today: names are still compared without regard to case, values are still trimmed, and a missing header is still a null `QByteArray`, because `value(0)` on an empty list gives a default-constructed one. That last point matters, since `scenarioRules` tells a removed header from a present one with `isNull`.

In `cookieOf` I go through the Set-Cookie values and match the name at the start of each. The value runs up to the first ";", so attributes such as "secure" and "HttpOnly" stay out of it. When `nginxauth` is set more than once, the last one wins, which is roughly what a cookie store does with the same name, domain and path. Only then do I ask whether the whole value is lowercase hex, and anything else gives an empty string.

The order of these two steps is deliberate. If I returned the first value that is all hex, a reply that sets "12ab" and then clears it would still give "12ab", although the client ends up without a session. With the last value deciding, that reply gives an empty string, and the opposite order, cleared and then set, gives "12ab". The present code answers "12ab" and "de" for these two replies, so it is wrong for both.

The stricter pattern should not disturb the real session cookies. The gateway's login cookie is already expected to be 64 characters of lowercase hex, and the tests send back exactly what the old pattern captured. If a real value had further characters after the hex digits, the tests would be sending a shortened cookie, and the gateway would probably refuse it. I therefore expect the same strings for those replies.

The new cases belong in a data-driven test that feeds bytes to the splitter and compares the status, the body and the cookie. It needs a reply with a reason and one without, a reply cut off in the head, and empty output. For the cookie it needs attributes, a second header, both orders of clearing and setting, and a longer name. The two ordinary rows, with a reason phrase and with attributes, guard against breaking what works now.

Fixed bytes do not prove that curl hands such a reply through unchanged, so I also want one case over TLS. A scenario can already send a raw reply, as the "/raw" rule does, so a second raw rule on its own path is enough. It has no reason phrase and two Set-Cookie headers, and the test expects status 299, the body "ok", "lang=en" as the first Set-Cookie value and "12ab" as the session. The rule sits beside the others and uses a path of its own, so it leaves the login rules, which count requests, alone.

One comment becomes false with this. The description at the top says that each test starts its own `gatewayProcess`, and the byte-level test does not, so the sentence has to name that exception. The changes stay within the test program and ask nothing new of the gateway. The only thing I rely on there is that a raw reply is sent as written, which the existing check of the "/raw" status already suggests.

@@ -1,5 +1,6 @@
 /*
- * Drives the gateway binary with curl as the client. Each test starts its own gatewayProcess with
+ * Drives the gateway binary with curl as the client. Each test but responseReading, which only
+ * feeds fixed bytes to httpResult and cookieOf, starts its own gatewayProcess with
  * the certificates made once in initTestCase, sends HTTP/1.0 requests over TLS and checks
  * statuses, headers and bodies. Some tests also check what the gateway recorded or wrote to
  * standard error. httpResult splits curl's "-i" output into head and body, and cookieOf pulls the
@@ -22,17 +23,35 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
-    // Matches header names case-insensitively and gives the first match's value with the trailing
-    // "\r" trimmed off. A missing header gives a null QByteArray, which scenarioRules checks with
-    // isNull.
-    QByteArray header(const QByteArray& aName) const
-    {
+    // Splits curl's "-i" output. ok stays false, since the bytes do not tell how curl ended.
+    static httpResult fromOutput(const QByteArray& aOutput)
+    {
+        httpResult result;
+        // The head ends at the first blank line. With none, the whole output is the head and the
+        // body stays empty.
+        const int split = aOutput.indexOf("\r\n\r\n");
+        result.head = split < 0 ? aOutput : aOutput.left(split);
+        result.body = split < 0 ? QByteArray() : aOutput.mid(split + 4);
+        // The status is the second space-separated token of the first line alone, because the
+        // reason may be missing: "HTTP/1.0 401 Unauthorized" and "HTTP/1.0 401" both give 401, and
+        // empty output gives 0.
+        result.status = result.head.split('\n').value(0).trimmed().split(' ').value(1).toInt();
+        return result;
+    }
+    // The first value of a header. A missing header gives a null QByteArray, which scenarioRules
+    // checks with isNull.
+    QByteArray header(const QByteArray& aName) const { return headerValues(aName).value(0); }
+    // The values of a header that may be repeated, in the order received. Names match
+    // case-insensitively, and the trailing "\r" is trimmed off the values.
+    QList<QByteArray> headerValues(const QByteArray& aName) const
+    {
+        QList<QByteArray> values;
         for (const QByteArray& line : head.split('\n')) {
             const int colon = line.indexOf(':');
             if (colon > 0 && line.left(colon).trimmed().compare(aName, Qt::CaseInsensitive) == 0)
-                return line.mid(colon + 1).trimmed();
+                values << line.mid(colon + 1).trimmed();
         }
-        return {};
+        return values;
     }
 };
 
@@ -53,24 +72,24 @@
         QStringList arguments{"-sS", "-i", "--http1.0", "--cacert", mPki + "/root-ca.pem", "--max-time", "10"};
         arguments << aExtra << QStringLiteral("https://localhost:%1%2").arg(aPort).arg(aPath);
         const auto run = testsupport::run("curl", arguments, {}, 20000);
-        httpResult result;
+        httpResult result = httpResult::fromOutput(run.out);
         result.ok = run.finished && run.exitCode == 0;
-        // The head ends at the first blank line. With none, left(-1) keeps the whole output as
-        // head and the body stays empty.
-        const int split = run.out.indexOf("\r\n\r\n");
-        result.head = run.out.left(split);
-        result.body = split < 0 ? QByteArray() : run.out.mid(split + 4);
-        // The status is the second space-separated token: "HTTP/1.0 401 Unauthorized" gives 401,
-        // and empty output gives 0.
-        result.status = result.head.split(' ').value(1).toInt();
         return result;
     }
     static QString cookieOf(const httpResult& aResult)
     {
-        // Only the hex run after the cookie's name is captured, so attributes that follow it are
-        // left out.
-        const QRegularExpression re("nginxauth=([0-9a-f]+)");
-        return re.match(QString::fromLatin1(aResult.header("Set-Cookie"))).captured(1);
+        // The value ends at the first ";", so attributes are left out. The last nginxauth wins, as
+        // in a cookie store, and a value that is not all hex ("deleted", say) is no session and
+        // gives an empty string.
+        const QRegularExpression named("^nginxauth=([^;]*)");
+        const QRegularExpression hex("^[0-9a-f]+$");
+        QString value;
+        for (const QByteArray& line : aResult.headerValues("Set-Cookie")) {
+            const QRegularExpressionMatch match = named.match(QString::fromLatin1(line));
+            if (match.hasMatch())
+                value = match.captured(1).trimmed();
+        }
+        return hex.match(value).hasMatch() ? value : QString();
     }
 
 private slots:
@@ -79,6 +98,44 @@
         QVERIFY(mDir.isValid());
         mPki = mDir.filePath("pki");
         QVERIFY(gatewayProcess::makePki(mPki));
+    }
+
+    void responseReading_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("cookie");
+
+        QTest::newRow("reason") << QByteArray("HTTP/1.0 401 Unauthorized\r\nDate: x\r\n\r\nno") << 401 << QByteArray("no") << QString();
+        QTest::newRow("no reason") << QByteArray("HTTP/1.1 299\r\nContent-Length: 2\r\n\r\nok") << 299 << QByteArray("ok") << QString();
+        QTest::newRow("cut off in the head") << QByteArray("HTTP/1.1 200 OK\r\nSet-Cookie: nginxauth=12ab\r\n") << 200 << QByteArray()
+                                             << QString("12ab");
+        QTest::newRow("no output") << QByteArray() << 0 << QByteArray() << QString();
+        QTest::newRow("cookie attributes") << QByteArray("HTTP/1.0 200 OK\r\nSet-Cookie: nginxauth=12ab; secure; HttpOnly\r\n\r\n") << 200
+                                           << QByteArray() << QString("12ab");
+        QTest::newRow("second cookie") << QByteArray("HTTP/1.0 200 OK\r\nSet-Cookie: lang=en\r\nSet-Cookie: nginxauth=12ab\r\n\r\n") << 200
+                                       << QByteArray() << QString("12ab");
+        QTest::newRow("cleared, then set")
+            << QByteArray("HTTP/1.0 200 OK\r\nSet-Cookie: nginxauth=deleted; Max-Age=0\r\nSet-Cookie: nginxauth=12ab\r\n\r\n") << 200
+            << QByteArray() << QString("12ab");
+        QTest::newRow("set, then cleared")
+            << QByteArray("HTTP/1.0 200 OK\r\nSet-Cookie: nginxauth=12ab\r\nSet-Cookie: nginxauth=deleted; Max-Age=0\r\n\r\n") << 200
+            << QByteArray() << QString();
+        QTest::newRow("longer name") << QByteArray("HTTP/1.0 200 OK\r\nSet-Cookie: oldnginxauth=12ab\r\n\r\n") << 200 << QByteArray() << QString();
+    }
+
+    // The helpers themselves, on fixed bytes.
+    void responseReading()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, cookie);
+        const httpResult r = httpResult::fromOutput(output);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.body, body);
+        QCOMPARE(cookieOf(r), cookie);
     }
 
     void loginRefreshLogout()
@@ -188,6 +245,8 @@
                             QJsonObject{{"path", "/kv_login_and_cln_tunnels"}, {"request", 3}, {"removeHeaders", QJsonArray{"X-KV-Request-OTP"}},
                                         {"headers", QJsonArray{QJsonArray{"X-Extra", "1"}}}},
                             QJsonObject{{"path", "/raw"}, {"raw", "HTTP/1.1 299 Odd\r\nContent-Length: 2\r\n\r\nok"}},
+                            QJsonObject{{"path", "/noreason"}, {"raw", "HTTP/1.1 299\r\nSet-Cookie: lang=en\r\nSet-Cookie: nginxauth=12ab; secure\r\n"
+                                                                       "Content-Length: 2\r\n\r\nok"}},
                             QJsonObject{{"path", "/close"}, {"action", "close"}},
                             QJsonObject{{"path", "/slow"}, {"delayMs", 300}, {"status", 200}, {"configBody", true}},
                         }},
@@ -214,6 +273,12 @@
         r = curl(port, "/raw");
         QCOMPARE(r.status, 299);
         QCOMPARE(r.body, QByteArray("ok"));
+        // A status line without a reason, and the session in the second of two Set-Cookie headers.
+        r = curl(port, "/noreason");
+        QCOMPARE(r.status, 299);
+        QCOMPARE(r.body, QByteArray("ok"));
+        QCOMPARE(r.header("Set-Cookie"), QByteArray("lang=en"));
+        QCOMPARE(cookieOf(r), QString("12ab"));
         // The close action drops the connection without a reply, so curl fails.
         QVERIFY(!curl(port, "/close").ok);
         r = curl(port, "/slow");
